The display-program test kills Raster and Single together, and only the next start of the main program follows. Nothing checks what a user meets after force-quitting one display while the other stays open. We want that case covered beside one running main program. The killed program loses its workspace entry, the other keeps running with its own entry, and the killed one can be started again despite what it left behind. This should hold repeatedly for both programs, and the next main program start should clear what every killed copy left. The existing checks must stay.

The present display test starts Raster and Single, waits until each has one workspace entry, and then kills both back to back. From that moment it only waits for both entry lists to become empty, ends the main program and starts it again. So the state in which one display program is dead and the other is alive is passed through for an instant and never looked at.

That matters because force-quitting usually hits a single window. If the main program dropped more entries than the dead process's own, the present checks would still pass, because both programs are dead and both lists are expected to be empty. The test cannot tell a correct clean-up from one that is too eager.

The second unobserved thing is a new start beside the same main program. A killed Raster leaves three things: its socket, the lock file `qzRasterAppMutex` and the window record of the same name. The test asserts that all three are still there after the kill, and that they go at the next main program start. Between those two points a user may well open Raster again, and nothing checks that this works.

I can rely on the documented behaviour of the process lock here: the kernel drops it when its holder dies, so a leftover lock file does not mean the program is running. A second Raster should therefore get the guard and take an entry of its own. Single is already handled with a null guard in `LeftBy`, so for Single only the socket counts.

Take the first kill as an example. Under the present lines the entry counts for Raster and Single go from 1 and 1 to 0 and 0, since both programs are killed before anything is read. Under the new lines, killing Raster alone must lead to 0 and 1, with Single still running. Starting Raster again must lead back to 1 and 1. A clean-up that also removed Single's entry would give 0 and 0, and would fail at the first of these checks.

I want the new case to run both ways round, Raster killed beside Single and Single killed beside Raster, and then both again. The second pass is useful because the copy that dies there was itself started over the remains of an earlier one. Two initial starts and four restarts make six copies, and I assert that number, so that the final clean-up check really runs over all of them.

Doing this with plain local variables would repeat the start call, the entry poll, the poll on leftovers and the kill for each program and each turn. A small class, `DisplayRun`, carries them instead, together with a description of the program: its name, arguments, launcher id and guard. The existing display test uses the same class, so both tests mean the same thing by a program being up or gone.

Being up is a slightly stricter condition than before. It asks that the process runs, that it has exactly one entry, and that everything a kill would leave behind is present: three items for Raster and one for Single. The existing test waited for Raster's three items but not for Single's socket. Waiting for the socket gives the later check that it has been removed something real to look at, and a process with windows listens on such a socket anyway.

Being gone asks that the entry list is empty and, where there is a guard, that nobody holds it. I poll for this instead of testing once. The entry disappears when the main program notices the dead process, which probably happens on a timer, and another program may also probe the lock for a moment. The limit stays `kDeadlineMs`, the same as in the polls being replaced.

The order inside a turn matters. I wait until the dead copy's entry is gone before starting the next copy. Without that wait, an entry count of 1 could still be the old copy's, and the check for the new copy would prove nothing. I check the other program after the kill has been cleaned up and again once the restarted copy is up, because either step could disturb it.

The new test keeps one program alive for most of its length, so a failed assertion must not leave it running. The destructor of `DisplayRun` kills a copy that still runs, and it does nothing when the process has already ended, so no signal goes to a process id that may belong to someone else by then. For the main program I use the existing `MainProgramEnds`. It is declared before the display programs, so they are killed first and the main program ends after them.

I considered ending the main program while Single still runs and expecting Single in the saved workspace. I leave that out: what the main program does with its clients at shutdown is not settled by anything here, and a test should not guess it. Killing both programs and waiting for their entries to go leads to the same empty saved workspace that the existing test already expects.

For the same reason I do not assert that the first copies' sockets are still there just before the main program starts again. A restarted program might tidy them up itself, and that would be fine. What has to hold is the outcome after the next start: for each of the six process ids, no socket, no guard file and no window record. After that main program ends, no shared object and no runtime entry of the namespace may remain.

The existing display test keeps all its checks on the saved workspace, on the window record that survives and on the empty runtime folder. It still ends and restarts the main program explicitly, because it replaces that process halfway through. The guard's name becomes a constant, since the existing lines and the new description both need it. The comment at the top of the file gains a sentence on the new case, and the standard headers for the types used directly are included.

@@ -4,7 +4,9 @@
 // no longer (File then records) and keeps no workspace entry, and a background run never
 // had one; every channel it changed goes back as the user had it. Killed display programs leave the workspace the main program saves at its end;
 // their message sockets, single-copy guards and window records, which nothing of theirs
-// removed, are gone once the main program has started again.
+// removed, are gone once the main program has started again. A display program killed while
+// another goes on takes only its own place in the workspace with it, and starts again beside
+// the same main program whatever the killed copy left.
 
 #include "ChannelGrid/testing/ProgramEnding.h"
 #include "instlib/qzLib.h"
@@ -24,7 +26,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace killed_programs_test {
@@ -39,6 +44,7 @@
 constexpr uint32_t kLauncherSingle = 3;
 constexpr uint32_t kLauncherOhmsweep = 10;
 constexpr uint32_t kLauncherCrosstalk = 11;
+constexpr const char* kRasterGuard = "qzRasterAppMutex";
 constexpr int kDeadlineMs = 60000;
 
 void Kill(platform::ChildProcess& program) {
@@ -168,6 +174,65 @@
   return left;
 }
 
+struct DisplayProgram {
+  const char* program;
+  std::vector<std::string> arguments;
+  uint32_t launcherId;
+  const char* guard;  // its single-copy guard; null when it has none
+};
+
+const DisplayProgram kRaster = {"Raster", {}, kLauncherRaster, kRasterGuard};
+const DisplayProgram kSingle = {"Single", {"5"}, kLauncherSingle, nullptr};
+
+// A display program beside the main program, one copy at a time. A copy that still runs as
+// this goes out of scope is killed, also after a failed assertion.
+class DisplayRun {
+ public:
+  DisplayRun(const DisplayProgram& display, const std::string& errorFile) : display_(display), errorFile_(errorFile) {}
+  ~DisplayRun() { KillNow(); }
+  DisplayRun(const DisplayRun&) = delete;
+  DisplayRun& operator=(const DisplayRun&) = delete;
+
+  const char* Name() const { return display_.program; }
+  pid_t Pid() const { return process_->Pid(); }
+  // The process ids of all copies started so far.
+  const std::vector<pid_t>& Copies() const { return copies_; }
+
+  bool Start() {
+    process_ = utilities::testing::StartProgram(display_.program, display_.arguments, errorFile_);
+    if (process_) copies_.push_back(process_->Pid());
+    return process_ != nullptr;
+  }
+  // It runs and has its one place in the workspace.
+  bool GoesOn() {
+    return process_ && process_->IsRunning() && WorkspaceEntriesOf(display_.launcherId).size() == 1;
+  }
+  // Until it goes on and all that a kill would leave is there: its socket and, with a
+  // guard, the lock file and the window record.
+  bool WaitUntilUp() {
+    const std::size_t leaves = display_.guard ? 3 : 1;
+    return PollUntil([&] { return GoesOn() && LeftBy(Pid(), display_.guard).size() == leaves; }, kDeadlineMs);
+  }
+  void KillNow() {
+    if (process_ && process_->IsRunning()) Kill(*process_);
+  }
+  // Until its place in the workspace is free and nobody holds its guard.
+  bool WaitUntilGone() const {
+    return PollUntil(
+        [&] {
+          return WorkspaceEntriesOf(display_.launcherId).empty() &&
+                 !(display_.guard && platform::IsLockHeld(display_.guard));
+        },
+        kDeadlineMs);
+  }
+
+ private:
+  const DisplayProgram& display_;
+  std::string errorFile_;
+  std::unique_ptr<platform::ChildProcess> process_;
+  std::vector<pid_t> copies_;
+};
+
 // The launcher ids of the workspace the main program saved.
 std::vector<uint32_t> SavedWorkspace() {
   std::vector<uint32_t> programs;
@@ -185,28 +250,24 @@
   platform::testing::TestEnvironment env;
   auto nexora = utilities::testing::StartMainProgram();
   ASSERT_TRUE(nexora);
-  auto raster = utilities::testing::StartProgram("Raster", {}, env.folder() + "/errors");
-  auto single = utilities::testing::StartProgram("Single", {"5"}, env.folder() + "/errors");
-  ASSERT_TRUE(raster && single);
-  ASSERT_TRUE(PollUntil(
-      [] { return WorkspaceEntriesOf(kLauncherRaster).size() == 1 && WorkspaceEntriesOf(kLauncherSingle).size() == 1; },
-      kDeadlineMs));
-  const pid_t rasterPid = raster->Pid(), singlePid = single->Pid();
-  ASSERT_TRUE(PollUntil([&] { return LeftBy(rasterPid, "qzRasterAppMutex").size() == 3; }, kDeadlineMs));
-
-  Kill(*raster);
-  Kill(*single);
-  EXPECT_TRUE(PollUntil([] { return WorkspaceEntriesOf(kLauncherRaster).empty(); }, kDeadlineMs));
-  EXPECT_TRUE(PollUntil([] { return WorkspaceEntriesOf(kLauncherSingle).empty(); }, kDeadlineMs));
+  DisplayRun raster(kRaster, env.folder() + "/errors"), single(kSingle, env.folder() + "/errors");
+  ASSERT_TRUE(raster.Start() && single.Start());
+  ASSERT_TRUE(raster.WaitUntilUp() && single.WaitUntilUp());
+  const pid_t rasterPid = raster.Pid(), singlePid = single.Pid();
+
+  raster.KillNow();
+  single.KillNow();
+  EXPECT_TRUE(raster.WaitUntilGone());
+  EXPECT_TRUE(single.WaitUntilGone());
   utilities::testing::EndMainProgram(*nexora);
   // Nothing to reopen, so the next start does not even ask.
   EXPECT_THAT(SavedWorkspace(), ::testing::IsEmpty());
-  EXPECT_THAT(platform::SharedObjectNames(".window"), ::testing::ElementsAre("qzRasterAppMutex"));
-  ASSERT_EQ(LeftBy(rasterPid, "qzRasterAppMutex").size(), 3u);  // nothing of theirs removed it
+  EXPECT_THAT(platform::SharedObjectNames(".window"), ::testing::ElementsAre(kRasterGuard));
+  ASSERT_EQ(LeftBy(rasterPid, kRasterGuard).size(), 3u);  // nothing of theirs removed it
 
   nexora = utilities::testing::StartMainProgram();
   ASSERT_TRUE(nexora);
-  EXPECT_THAT(LeftBy(rasterPid, "qzRasterAppMutex"), ::testing::IsEmpty());
+  EXPECT_THAT(LeftBy(rasterPid, kRasterGuard), ::testing::IsEmpty());
   EXPECT_THAT(LeftBy(singlePid, nullptr), ::testing::IsEmpty());
   EXPECT_THAT(platform::RuntimeEntries(".held"), ::testing::IsEmpty());
   utilities::testing::EndMainProgram(*nexora);
@@ -214,5 +275,52 @@
   EXPECT_THAT(platform::RuntimeEntries(""), ::testing::IsEmpty());
 }
 
+// One display program killed while the other goes on, beside one main program: only the
+// killed one's place goes, and a new copy starts over what the killed one left.
+TEST(KilledPrograms, AKilledDisplayProgramStartsAgainWhileTheOtherKeepsItsPlace) {
+  platform::testing::TestEnvironment env;
+  std::vector<pid_t> copies;
+  {
+    auto nexora = utilities::testing::StartMainProgram();
+    ASSERT_TRUE(nexora);
+    const utilities::testing::MainProgramEnds ends{*nexora};
+    DisplayRun raster(kRaster, env.folder() + "/errors"), single(kSingle, env.folder() + "/errors");
+    ASSERT_TRUE(raster.Start() && single.Start());
+    ASSERT_TRUE(raster.WaitUntilUp() && single.WaitUntilUp());
+
+    // Each twice: the second time the copy killed is one started after a kill.
+    const std::pair<DisplayRun*, DisplayRun*> turns[] = {
+        {&raster, &single}, {&single, &raster}, {&raster, &single}, {&single, &raster}};
+    for (const auto& [killed, other] : turns) {
+      SCOPED_TRACE(std::string(killed->Name()) + " killed, copy " + std::to_string(killed->Copies().size()));
+      killed->KillNow();
+      // Before the next copy starts, so that the place seen then is the new one's.
+      ASSERT_TRUE(killed->WaitUntilGone()) << "its place or its guard stayed taken";
+      EXPECT_TRUE(other->GoesOn()) << other->Name() << " lost its place";
+      ASSERT_TRUE(killed->Start());
+      ASSERT_TRUE(killed->WaitUntilUp()) << "it did not start again";
+      EXPECT_TRUE(other->GoesOn()) << other->Name() << " lost its place to the new copy";
+    }
+
+    for (DisplayRun* run : {&raster, &single}) {
+      run->KillNow();
+      EXPECT_TRUE(run->WaitUntilGone()) << run->Name();
+      copies.insert(copies.end(), run->Copies().begin(), run->Copies().end());
+    }
+  }
+  EXPECT_THAT(SavedWorkspace(), ::testing::IsEmpty());
+  ASSERT_EQ(copies.size(), 6u);
+
+  // The next start removes what every copy left, not only the last ones.
+  {
+    auto nexora = utilities::testing::StartMainProgram();
+    ASSERT_TRUE(nexora);
+    const utilities::testing::MainProgramEnds ends{*nexora};
+    for (const pid_t pid : copies) EXPECT_THAT(LeftBy(pid, kRasterGuard), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(platform::SharedObjectNames(""), ::testing::IsEmpty());
+  EXPECT_THAT(platform::RuntimeEntries(""), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace killed_programs_test
